The game analytics test tries one resource event with a key missing, the item id, and one value of the wrong kind, the amount as text. If the adapter stopped checking the flow type, currency or item type, the test would still pass. Please cover a missing value for each of the five required keys, and a wrong kind for the four besides the amount.

The adapter's contract is that a resource event needs flowType, currency, amount, itemType and itemId, and that a map which lacks one of them, or holds one of another kind, is logged and not sent. The present cases sample that contract thinly. The map withoutItemId is the complete event after pop_back, so itemId is the single key whose absence is tried. The single wrong kind is the amount given as std::string("25"). The "no such flow" row has a flow of the right kind with an unknown number, which is a different question.

The cause is the way the malformed map is built. Calling pop_back can only drop the last pair, so it cannot express a missing currency or flowType. The resource helper takes just the flow and the amount as arguments, so currency, itemType and itemId are always correct texts. I want two small builders that start from the complete event with sink and 25: one drops the pair under a given key, and the other puts a given value under a given key. Widening resource to five arguments would burden the well-formed rows with values they do not care about, and it still would not express a missing key.

Take an event without a currency. At present no row builds it, so an adapter that sent it with an empty currency would go unnoticed. With without("currency") the map holds the other four pairs in their usual order, and the row expects nullptr and true, meaning nothing sent and a warning. Likewise with("currency", 5) keeps all five keys but holds a 32-bit integer where a text belongs, and it expects the same refusal. The flow given as the text "SINK" deserves its own row, because it looks plausible: it is the very name the enumeration value carries, yet it is neither an enumeration value nor a number.

Each malformed map has exactly one fault, so a failing row points at one key. A misspelt key in either builder would leave the event complete; it would then be sent and the row would fail, so such a mistake cannot pass silently. I compare keys by name rather than by position, which keeps the builders independent of the order in resource. For the drop, std::erase_if on a vector is enough and needs nothing beyond the standard vector header, given that the program already relies on C++20. The wrong texts are plain integers; I leave out enumeration values in text fields, since they carry a name and raise a separate question.

The existing item id row keeps its meaning under a clearer label, and the "amount as text" and "no such flow" rows stay as they are. The comment above resource says that the flow and the amount are the values whose kind the cases try out. That stops being true once the texts are tried as well, so it should instead say that these two may come in more than one kind. The adapter itself needs no change, because the new rows only pin down what it already promises.

@@ -325,7 +325,7 @@
 TEST_F(AnalyticsAdaptersTest, GameAnalyticsSendsOnlyWellFormedResourceEvents) {
     const auto sink = AnalyticsEnumValue{2, "SINK"};
     // Builds a complete resource event in which only the flow type and the amount vary, the two
-    // values whose kind the cases below try out.
+    // values that may come in more than one kind.
     auto resource = [&](AnalyticsValue flow, AnalyticsValue amount) {
         return AnalyticsParameters{{"flowType", std::move(flow)},
                                    {"currency", std::string("VelloraMoney")},
@@ -333,9 +333,20 @@
                                    {"itemType", std::string("InstantUpload")},
                                    {"itemId", std::string("post_upload")}};
     };
-    auto withoutItemId = resource(sink, 25);
-    // The item id is the last pair, so this leaves a map with one required key missing.
-    withoutItemId.pop_back();
+    // A complete event but for the pair under `key`, which is left out.
+    auto without = [&](const std::string& key) {
+        auto map = resource(sink, 25);
+        std::erase_if(map, [&](const auto& parameter) { return parameter.first == key; });
+        return map;
+    };
+    // A complete event but for the value under `key`, which is replaced by `value`.
+    auto with = [&](const std::string& key, const AnalyticsValue& value) {
+        auto map = resource(sink, 25);
+        for (auto& parameter : map) {
+            if (parameter.first == key) parameter.second = value;
+        }
+        return map;
+    };
     // The adapter takes several number kinds for the amount and sends them all as floating point:
     // an integer 25 arrives as 25.0. The flow may be an enumeration or a plain number, but 7 names
     // no known flow and is refused. An event of another kind is ignored without a warning, since
@@ -352,7 +363,15 @@
         {"flow as a number", E::NEW_RESOURCE_EVENT, resource(0, std::int64_t{7}), "0 7.0", false},
         {"another event", E::LEVEL_UP, resource(sink, 25), nullptr, false},
         {"no map", E::NEW_RESOURCE_EVENT, std::nullopt, nullptr, true},
-        {"a key missing", E::NEW_RESOURCE_EVENT, withoutItemId, nullptr, true},
+        {"flow missing", E::NEW_RESOURCE_EVENT, without("flowType"), nullptr, true},
+        {"currency missing", E::NEW_RESOURCE_EVENT, without("currency"), nullptr, true},
+        {"amount missing", E::NEW_RESOURCE_EVENT, without("amount"), nullptr, true},
+        {"item type missing", E::NEW_RESOURCE_EVENT, without("itemType"), nullptr, true},
+        {"item id missing", E::NEW_RESOURCE_EVENT, without("itemId"), nullptr, true},
+        {"flow as text", E::NEW_RESOURCE_EVENT, with("flowType", std::string("SINK")), nullptr, true},
+        {"currency as a number", E::NEW_RESOURCE_EVENT, with("currency", 5), nullptr, true},
+        {"item type as a number", E::NEW_RESOURCE_EVENT, with("itemType", 5), nullptr, true},
+        {"item id as a number", E::NEW_RESOURCE_EVENT, with("itemId", 5), nullptr, true},
         {"amount as text", E::NEW_RESOURCE_EVENT, resource(sink, std::string("25")), nullptr, true},
         {"no such flow", E::NEW_RESOURCE_EVENT, resource(AnalyticsEnumValue{7, "7"}, 25), nullptr, true},
     };
